LLKCObjectArray promises to retain each object it stores and to release it when the object leaves, but its test cases never look at reference counts. They compare contents, capacity and callback records, so an add that is refused yet keeps a reference looks correct where it happens.

Please make the cases pin down ownership: factories, successful and refused additions, replacement, removals, growth, sorting, clear, change callbacks, shallow and deep copies, and the end of the array. Include an object stored at several positions. A failure should point at the operation that miscounts. No existing check may be lost.

The array's contract has two halves. One is the sequence itself: order, capacity, status codes and callbacks. The other is ownership: every stored object is retained, and it is released when it leaves. The cases here are thorough about the first half and silent about the second, because they never read retainCount.

The grow-factor case shows the gap clearly. With a factor of 0, append, prepend and insert_atIndex are each given a fresh str("e") and must refuse it. The case then checks that the text is still "a" and the capacity is still 1. Suppose append retained its argument first and forgot to release it when growing fails. Both of those checks would still hold.

The fixture does offer a safety net. When TXQ_LIVE_OBJECTS is on, its TearDown compares the live-object count after the pool has drained. That catches a leak, but only at the end of the case and only as a number. It does not say which of several calls kept the reference, and it says nothing in a build where that setting is off. An ownership check belongs right after the operation it judges.

Absolute counts would be a poor thing to assert. A string from str is owned by the pool and probably has a count of 1, while an object made with alloc and an init belongs to the case itself. What the contract fixes is the difference the array makes. I therefore want a small helper, HeldReferences, that remembers the counts of a few objects at the start and reports how far each has moved since then.

The helper answers in two forms. all() joins the differences with commas, in the order the objects were given, so an expectation reads like the existing texts checks: "2,1,0" means that the first object gained two references, the second one and the third none. of() answers for a single object, which is what a callback needs. If of() is asked about an object it does not know, it records a test failure instead of quietly returning a plausible 0.

In the grow-factor case I name the stored object a and the refused object e, and I use the same e for all four refused adds, including the one that asks for an impossible capacity. Under the present lines, a leaked reference to the refused object gives text "a" and capacity 1, and the assertions pass. Under the new lines, a single leak makes all() answer "1,1" where "1,0" is expected. I check once after the three kFull refusals and again after kNoMemory, so the two failure paths are told apart.

The factories need a similar check. The existing comment says that the va_list form reads its list twice, which makes a double retain a conceivable mistake. I also want to show that an object placed after the first nil is not touched. A list of a, b, a, nil, c should give "a,b,a" and the counts "2,1,0". Building two further arrays from the same objects then moves the counts to "3,1,0" and "4,2,1", because the autoreleased arrays stay alive in the pool for the rest of the case.

Duplicates deserve an explicit check, because the rule is one reference per position and not one per distinct object. In the positions case a is stored at indexes 0 and 4, so it should hold two references. After remove(a) the text should be "b,c,d,a", a should hold one reference, and contains_atIndex should report 3. A second remove brings the count to 0, and a third answers kNotFound. This also confirms that remove takes the first occurrence and leaves the other one alone.

The callback case has a natural place for a stronger statement. The contract says that op 0 arrives after an addition and op 1 before the release, so inside every event the object must be held exactly once. The present probe expresses this through contains, and it has to stop doing so before the array is destroyed, which leaves the deallocation events unexamined in that respect. A reference count does not query the array, so it works there too. All ten events should see 1, and after the release all four objects should be back at 0.

For the vetoes I watch a and x. After all the refused appends, inserts, stores and removals, a must still hold one reference and x none, so the answer is "1,0". The clear that follows must bring it to "0,0". Taking the reading just before clear matters, since a reading taken only afterwards would mix the vetoes' effect with that of clear.

Some operations are better followed as one sequence than scattered across cases. One new case starts from an empty array and makes six additions, which forces the block to grow several times. It then resizes, compacts, sorts, replaces, removes by index and by match, and clears. The contents are checked next to the counts along the way, so a reader can verify the numbers by counting letters. For example, "a,xy,x,a,xy,a" must correspond to "3,1,2" for a, x and xy. Sorting and moving to a new block must leave those numbers as they are.

Copies get a case of their own. A shallow copy shares objects, so it should double what the array holds: "2,1" becomes "4,2". A deep copy holds new objects and should leave the originals at "4,2", and so should a deep copy that fails on a plain LLKBObject. I use LLKCData for the shared objects, since a deep copy of an array is already known to produce a different data object. The case owns these objects itself, so it can call drain() to destroy the copies and watch the counts return to "2,1", then release the array and see "0,0".

I considered putting the helper beside CallbackRecorder in the shared test support, where other containers could use it. That would widen the change beyond this class, and the helper is short, so it stays in the anonymous namespace for now. I also considered counting destructions, but that only shows the last release, while a surplus reference is visible in the count at once.

Existing assertions all stay with their expected values. Only the arguments of the refused adds change from anonymous strings to a named one, which makes no difference to the array because those calls never store it. The opening comment of the file lists what a failing call must leave unchanged, so reference counts join that list.

@@ -3,9 +3,11 @@
  * edits with their status codes, identity lookup, change and accept callbacks, match-based
  * removal, iteration helpers and copies. Arrays are mostly built through autoreleasing factories,
  * so the fixture's pool owns them. Each case checks both the return value of an operation and the
- * state it leaves behind. A failing call must leave contents, capacity and callback records
- * unchanged. The callback cases rely on an order: accept questions come before any change,
- * additions are reported after they happen, and removals are reported before they happen.
+ * state it leaves behind. A failing call must leave contents, capacity, callback records and
+ * reference counts unchanged. An array holds one reference for each position an object occupies;
+ * HeldReferences below tells how many an operation took or gave back. The callback cases rely on
+ * an order: accept questions come before any change, additions are reported after they happen, and
+ * removals are reported before they happen.
  */
 #include <txq/llk/collections/LLKCObjectArray.h>
 
@@ -45,6 +47,40 @@
 // Casts without checking, so it must only be given arrays of LLKCString. It tests just the first
 // character.
 bool startsWithX(LLKBObject* o, void*) noexcept { return static_cast<LLKCString*>(o)->chars()[0] == 'x'; }
+
+// Remembers the reference counts of some objects and answers how many references each has gained
+// since (below 0: lost). Only the difference counts, so it does not matter who else owns the
+// objects, as long as those owners stay the same and keep the objects alive.
+class HeldReferences {
+ public:
+  explicit HeldReferences(const std::vector<LLKBObject*>& objects) {
+    for (LLKBObject* o : objects) starts_.push_back({o, o->retainCount()});
+  }
+  // The references gained by one of the remembered objects.
+  int of(const LLKBObject* object) const {
+    for (const Start& s : starts_) {
+      if (s.object == object) return static_cast<int>(object->retainCount()) - static_cast<int>(s.count);
+    }
+    ADD_FAILURE() << "not one of the remembered objects";
+    return 0;
+  }
+  // The same for all of them, in the order they were given, joined by ','.
+  std::string all() const {
+    std::string out;
+    for (const Start& s : starts_) {
+      if (!out.empty()) out += ',';
+      out += std::to_string(of(s.object));
+    }
+    return out;
+  }
+
+ private:
+  struct Start {
+    LLKBObject* object;
+    uint32_t count;
+  };
+  std::vector<Start> starts_;
+};
 
 }  // namespace
 
@@ -60,6 +96,19 @@
   EXPECT_EQ(texts(LLKCObjectArray::arrayWithObjects(str("a"), nullptr, str("b"))), "a");
   EXPECT_EQ(texts(arrayOfList(str("p"), str("q"), str("r"), nullptr)), "p,q,r");  // the list is read twice
   EXPECT_EQ(arrayOfList(nullptr)->capacity(), 1u);
+  // Each factory takes one reference per stored position and none to what follows the first nil.
+  // The arrays stay in the pool, so the counts add up from line to line.
+  LLKBObject* a = str("a");
+  LLKBObject* b = str("b");
+  LLKBObject* c = str("c");
+  HeldReferences refs({a, b, c});
+  LLKBObject* const list[] = {a, b, a, nullptr, c};
+  EXPECT_EQ(texts(LLKCObjectArray::arrayWithObjectsOfList(list)), "a,b,a");
+  EXPECT_EQ(refs.all(), "2,1,0");
+  EXPECT_EQ(texts(LLKCObjectArray::arrayWithObjects(a, nullptr, c)), "a");
+  EXPECT_EQ(refs.all(), "3,1,0");
+  EXPECT_EQ(texts(arrayOfList(a, b, c, nullptr)), "a,b,c");
+  EXPECT_EQ(refs.all(), "4,2,1");  // read twice, retained once
 }
 
 TEST_F(LLKCObjectArrayTest, GrowthRoundsUpInSinglePrecisionAndFailsWithoutChange) {
@@ -87,20 +136,25 @@
     }
     EXPECT_EQ(seen, c.capacities);
   }
-  LLKCObjectArray* fixed = LLKCObjectArray::arrayWithObjects(str("a"));
+  LLKBObject* a = str("a");
+  LLKBObject* e = str("e");
+  HeldReferences refs({a, e});
+  LLKCObjectArray* fixed = LLKCObjectArray::arrayWithObjects(a);
   // With a factor of 0 a full array cannot grow, so each kind of add reports failure in its own
-  // way: a status code, or nullptr from insert_atIndex.
+  // way: a status code, or nullptr from insert_atIndex. None of them may keep a reference to e.
   fixed->setGrowFactor(0);
-  EXPECT_EQ(fixed->append(str("e")), llk::kFull);
-  EXPECT_EQ(fixed->prepend(str("e")), llk::kFull);
-  EXPECT_EQ(fixed->insert_atIndex(str("e"), 0), nullptr);
+  EXPECT_EQ(fixed->append(e), llk::kFull);
+  EXPECT_EQ(fixed->prepend(e), llk::kFull);
+  EXPECT_EQ(fixed->insert_atIndex(e, 0), nullptr);
+  EXPECT_EQ(refs.all(), "1,0");
   // A negative factor is stored as 0.
   fixed->setGrowFactor(-3);
   EXPECT_EQ(fixed->growFactor(), 0.0f);
   // A huge factor asks for a capacity that cannot be allocated, so the result is kNoMemory rather
   // than kFull.
   fixed->setGrowFactor(1e30f);
-  EXPECT_EQ(fixed->append(str("b")), llk::kNoMemory);
+  EXPECT_EQ(fixed->append(e), llk::kNoMemory);
+  EXPECT_EQ(refs.all(), "1,0");
   EXPECT_EQ(fixed->resize(UINT64_MAX), llk::kNoMemory);
   EXPECT_EQ(texts(fixed), "a");
   EXPECT_EQ(fixed->capacity(), 1u);
@@ -124,6 +178,7 @@
 
 TEST_F(LLKCObjectArrayTest, PositionsStatusCodesAndIdentity) {
   LLKBObject* a = str("a");
+  HeldReferences refs({a});
   LLKCObjectArray* array = LLKCObjectArray::arrayWithObjects(str("b"), str("d"));
   EXPECT_EQ(array->prepend(a), 0);
   LLKBObject* c = str("c");
@@ -147,6 +202,18 @@
   EXPECT_TRUE(array->contains_atIndex(c, nullptr));
   EXPECT_FALSE(array->contains_atIndex(str("c"), &index));
   EXPECT_EQ(index, 0u);
+  // One reference for each of a's two positions; storing a over itself has added none. remove
+  // takes the first occurrence and leaves the other one with its reference.
+  EXPECT_EQ(refs.of(a), 2);
+  EXPECT_EQ(array->remove(a), 0);
+  EXPECT_EQ(texts(array), "b,c,d,a");
+  EXPECT_EQ(refs.of(a), 1);
+  EXPECT_TRUE(array->contains_atIndex(a, &index));
+  EXPECT_EQ(index, 3u);
+  EXPECT_EQ(array->remove(a), 0);
+  EXPECT_EQ(refs.of(a), 0);
+  EXPECT_EQ(array->remove(a), llk::kNotFound);
+  EXPECT_EQ(refs.of(a), 0);
 }
 
 // Every add, store, remove and lookup given nullptr fails before any callback is asked or told.
@@ -178,11 +245,14 @@
     LLKCObjectArray* array;
     std::vector<Event> seen;
     std::vector<bool> present;
-  } probe{array, {}, {}};
+    HeldReferences refs;
+    std::vector<int> held;
+  } probe{array, {}, {}, HeldReferences({a, b, c, d}), {}};
   array->setChangeCallback_withContext(
       [](uint32_t op, LLKBObject* object, void* context) {
         Probe* p = static_cast<Probe*>(context);
         p->seen.emplace_back(op, object);
+        p->held.push_back(p->refs.of(object));
         if (p->array != nullptr) p->present.push_back(p->array->contains(object));
       },
       &probe);
@@ -198,11 +268,16 @@
   EXPECT_EQ(probe.seen, (std::vector<Event>{{0, a}, {0, b}, {0, c}, {1, a}, {0, d}, {1, b}, {0, a}, {1, c}, {1, d},
                                             {1, a}}));
   EXPECT_EQ(probe.present, std::vector<bool>(7, true));
+  // The array holds the object during every event, the three at dealloc included: an addition has
+  // already retained it and a removal has not released it yet.
+  EXPECT_EQ(probe.held, std::vector<int>(10, 1));
+  EXPECT_EQ(probe.refs.all(), "0,0,0,0");
 }
 
 TEST_F(LLKCObjectArrayTest, AcceptVetoesLeaveEverythingUnchangedAndRemoveAsksBothOps) {
   LLKBObject* a = str("a");
   LLKBObject* x = str("x");
+  HeldReferences refs({a, x});
   LLKCObjectArray* array = LLKCObjectArray::arrayWithObjects(a, str("b"));
   CallbackRecorder rec;
   rec.attach(array);
@@ -225,10 +300,74 @@
   EXPECT_EQ(texts(array), "a,b");
   EXPECT_TRUE(rec.changes.empty());
   rec.reset();
+  // After all the vetoes a is still held once, and x was never kept.
+  EXPECT_EQ(refs.all(), "1,0");
   // clear reports one change per object (2 here) without asking.
   array->clear();  // clear does not ask
   EXPECT_TRUE(rec.asked.empty());
   EXPECT_EQ(rec.changes.size(), 2u);
+  EXPECT_EQ(refs.all(), "0,0");
+}
+
+// Follows three objects, two of them stored more than once, through one life of an array. The
+// counts must always equal the number of times each text appears in the contents.
+TEST_F(LLKCObjectArrayTest, OneReferenceIsHeldPerOccupiedPosition) {
+  LLKBObject* a = str("a");
+  LLKBObject* x = str("x");
+  LLKBObject* xy = str("xy");
+  HeldReferences refs({a, x, xy});
+  LLKCObjectArray* array = LLKCObjectArray::array();
+  // The block grows several times on the way; objects that only move are not retained again.
+  for (LLKBObject* o : {x, a, xy, a}) ASSERT_EQ(array->append(o), 0);
+  ASSERT_EQ(array->prepend(a), 0);
+  ASSERT_EQ(array->insert_atIndex(xy, 1), xy);
+  EXPECT_EQ(texts(array), "a,xy,x,a,xy,a");
+  EXPECT_EQ(refs.all(), "3,1,2");
+  EXPECT_EQ(array->resize(20), 0);
+  EXPECT_EQ(array->compact(), 0);
+  array->sortWithFunction_andContext(txqtest::byText, nullptr);
+  EXPECT_EQ(texts(array), "a,a,a,x,xy,xy");
+  EXPECT_EQ(refs.all(), "3,1,2");
+  // A replacement moves one reference from the old object to the new one.
+  EXPECT_EQ(array->store_atIndex(x, 0), x);
+  EXPECT_EQ(texts(array), "x,a,a,x,xy,xy");
+  EXPECT_EQ(refs.all(), "2,2,2");
+  EXPECT_EQ(array->removeAtIndex(1), 0);
+  EXPECT_EQ(refs.all(), "1,2,2");
+  EXPECT_TRUE(array->removeFirstMatchWithFunction_andContext(startsWithX, nullptr));
+  EXPECT_EQ(texts(array), "a,x,xy,xy");
+  EXPECT_EQ(refs.all(), "1,1,2");
+  EXPECT_TRUE(array->removeEachMatchWithFunction_andContext(startsWithX, nullptr));
+  EXPECT_EQ(texts(array), "a");
+  EXPECT_EQ(refs.all(), "1,0,0");
+  array->clear();
+  EXPECT_EQ(array->count(), 0u);
+  EXPECT_EQ(refs.all(), "0,0,0");
+}
+
+// The case owns both data objects itself, so they survive the drain that frees the copies.
+TEST_F(LLKCObjectArrayTest, CopiesAndTheArrayEachGiveBackTheReferencesTheyTook) {
+  LLKBObject* a = LLKCData::alloc()->initWithBytes_length("xyz", 3);
+  LLKBObject* b = LLKCData::alloc()->initWithBytes_length("uv", 2);
+  HeldReferences refs({a, b});
+  LLKCObjectArray* array = LLKCObjectArray::alloc()->initWithObjects(a, b, a);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(refs.all(), "2,1");
+  ASSERT_NE(array->copy(), nullptr);
+  EXPECT_EQ(refs.all(), "4,2");  // a shallow copy shares the objects
+  ASSERT_NE(array->deepCopy(), nullptr);
+  EXPECT_EQ(refs.all(), "4,2");  // a deep copy holds objects of its own
+  LLKBObject* plain = LLKBObject::new_();
+  EXPECT_EQ(array->append(plain), 0);
+  plain->release();
+  EXPECT_EQ(array->deepCopy(), nullptr);  // plain is not copyable
+  EXPECT_EQ(refs.all(), "4,2");
+  drain();
+  EXPECT_EQ(refs.all(), "2,1");  // the copies are gone
+  array->release();
+  EXPECT_EQ(refs.all(), "0,0");
+  a->release();
+  b->release();
 }
 
 TEST_F(LLKCObjectArrayTest, RemoveMatchesKeepOrderSkipVetoesAndClearEachSlotAsItsObjectGoes) {
